The pop-up menu item tests for the language look draw every item with its area starting at (0, 0). The look receives that area as a full rectangle, so drawing code that ignored the area's position and used only its width and height would still pass. Please make the tests also cover an item whose area starts elsewhere in the image. Its separator lines, highlight, tick, text, sub-menu arrow and icon should keep their places within the item, and nothing of that item should appear outside its area. The existing expectations must stay as they are.

The `draw` helper in the fixture creates an image exactly as large as the item and calls `drawPopupMenuItem` with the area `{ 0, 0, 200, height }`. Because the area's x and y are always 0, area-relative and image-relative coordinates are the same numbers in each of these tests. The tests therefore cannot tell whether the look honours the position of the rectangle it receives.

The size of the image hides a second kind of mistake. With no room around the item, anything painted past its edges is clipped by the image and disappears. The part of a highlight or an arrow that spilled over the right or bottom edge would leave no trace for `inkBounds` to find.

The separator shows the gap well. With height 8, the present check expects ink at (5, 3, 190, 2). Code that filled from x 5 and y 3 without adding the area's own corner would satisfy it just as well as correct code. If the same separator is drawn with its area starting at (30, 40), correct code gives (35, 43, 190, 2), while the faulty code still gives (5, 3, 190, 2) and fails.

The highlight behaves the same way. Today a 24 high item must fill (1, 1, 198, 22), which is also what a fill with fixed image coordinates would produce. At the offset the expected rectangle becomes (31, 41, 198, 22). I also check that the fill's first pixel there is `kHighlight`, so the moved bounds cannot be met by some other faint paint. This runs for both the active and the inactive highlight, since the loop already covers both sets of flags.

The smallest way to get there is an optional last parameter on `draw`, the origin of the area, which defaults to (0, 0). The calls that exist today then get the same image size and the same area as before, so their expectations keep their meaning. When an origin is given, the image grows by twice that amount in each direction. A 24 high item at (30, 40) is drawn in an image of 260 by 104, which leaves 30 free pixels on its left and right and 40 above and below it.

I considered shifting the graphics context with an origin of its own instead. That would move the pixels, but `drawPopupMenuItem` would still receive an area at (0, 0), so the position in the rectangle would remain untested. Passing a different rectangle is the point here, and the header declares the parameter as a full `juce::Rectangle<int>`, so a non-zero corner is a legitimate argument.

For the tick, the text, the arrow and the icon I do not want to repeat their exact positions, because those depend partly on font metrics. It is enough to compare the item at the offset with the same item at the corner. A small fixture function draws both, moves the bounds of the offset one back by `kOffset`, and compares left, top, right and bottom. It also requires the item at the corner to have ink at all, so two empty images cannot count as a match.

A pixel by pixel comparison with `sameImage` looks tempting but is too strict for this. Glyphs and paths are rasterised from float coordinates, and adding 30 or 40 to those can probably change the rounding of an antialiased edge slightly. I allow a difference of 1 pixel on each side of the bounds, which is small next to the offsets of 30 and 40, so a part that stayed behind is still caught. The separator and the highlight are plain rectangles at whole pixels, and their checks stay exact.

The check for spilling needs a more sensitive predicate than `isInk`, which ignores everything up to alpha 0x40. The separator and highlight tests already spell out "alpha greater than 0" as a lambda, so I give that predicate a name, `isDrawn`, and use it in those two tests and in the new function. The containment check then notices even a faint line outside the item's rectangle. The tick, the text and the arrow each get a case of their own, because bounds taken over several parts reveal only the outermost edges. One combined case, a ticked "Item" with a sub-menu, covers the full layout.

These checks should hold with the look as it stands, since its header says that it follows `LookAndFeel_V2` apart from the language fonts, and that style of drawing works from the rectangle it is given. The drawing code itself is still worth a look to confirm that it takes its coordinates from the area throughout. If one of the new expectations did fail, it would point to a real placement fault in the look, not to a tolerance that needs widening.

@@ -14,20 +14,41 @@
 const juce::Colour kHighlight(0xFF000040);
 constexpr int highlighted = 1, inactive = 2, ticked = 4, subMenu = 8, separator = 16;
 
+// Where an item's area starts when a test shows that its parts are placed from the area's corner.
+const juce::Point<int> kOffset(30, 40);
+
 bool isInk(juce::Colour c) { return c.getAlpha() > 0x40; }
+bool isDrawn(juce::Colour c) { return c.getAlpha() > 0; }
 
 class LangLookAndFeelTest : public ::testing::Test
 {
 protected:
-    // A menu item 200 wide.
+    // A menu item 200 wide whose area starts at origin, in an image that leaves as much room
+    // on the far sides.
     juce::Image draw(const juce::String& text, int height, int flags = 0, const juce::Drawable* icon = nullptr,
-                     const juce::Colour* textColour = nullptr)
+                     const juce::Colour* textColour = nullptr, juce::Point<int> origin = {})
     {
-        auto image = blankImage(200, height);
+        auto image = blankImage(200 + 2 * origin.x, height + 2 * origin.y);
         juce::Graphics g(image);
-        look().drawPopupMenuItem(g, { 0, 0, 200, height }, flags & separator, !(flags & inactive), flags & highlighted,
-                                 flags & ticked, flags & subMenu, text, {}, icon, textColour);
+        look().drawPopupMenuItem(g, { origin.x, origin.y, 200, height }, flags & separator, !(flags & inactive),
+                                 flags & highlighted, flags & ticked, flags & subMenu, text, {}, icon, textColour);
         return image;
+    }
+
+    // An item 24 high at kOffset stays inside its area and has its ink where the item at (0, 0)
+    // has it, give or take the rounding of an antialiased edge.
+    void expectMovesWithItsArea(const juce::String& text, int flags, const juce::Drawable* icon = nullptr)
+    {
+        const auto expected = inkBounds(draw(text, 24, flags, icon), isInk);
+        const auto image = draw(text, 24, flags, icon, nullptr, kOffset);
+        const auto drawn = inkBounds(image, isDrawn);
+        const auto moved = inkBounds(image, isInk) - kOffset;
+        EXPECT_FALSE(expected.isEmpty()) << text << ", " << flags;
+        EXPECT_TRUE(juce::Rectangle<int>(kOffset.x, kOffset.y, 200, 24).contains(drawn)) << drawn.toString();
+        EXPECT_NEAR(moved.getX(), expected.getX(), 1) << text << ", " << flags;
+        EXPECT_NEAR(moved.getY(), expected.getY(), 1) << text << ", " << flags;
+        EXPECT_NEAR(moved.getRight(), expected.getRight(), 1) << text << ", " << flags;
+        EXPECT_NEAR(moved.getBottom(), expected.getBottom(), 1) << text << ", " << flags;
     }
 
     LangLookAndFeel& look() { return fonts.look(); }
@@ -39,7 +60,11 @@
 TEST_F(LangLookAndFeelTest, separatorIsADarkAndALightLineAtTheMiddleInset5)
 {
     const auto image = draw("ignored", 8, separator);
-    EXPECT_EQ(inkBounds(image, [](juce::Colour c) { return c.getAlpha() > 0; }), juce::Rectangle<int>(5, 3, 190, 2));
+    EXPECT_EQ(inkBounds(image, isDrawn), juce::Rectangle<int>(5, 3, 190, 2));
+    const auto moved = draw("ignored", 8, separator, nullptr, nullptr, kOffset);
+    EXPECT_EQ(inkBounds(moved, isDrawn), juce::Rectangle<int>(5, 3, 190, 2) + kOffset);
+    EXPECT_EQ(moved.getPixelAt(kOffset.x + 5, kOffset.y + 3), juce::Colour(0x33000000));
+    EXPECT_EQ(moved.getPixelAt(kOffset.x + 5, kOffset.y + 4), juce::Colour(0x66FFFFFF));
     for (int x : { 5, 100, 194 })
     {
         EXPECT_EQ(image.getPixelAt(x, 3), juce::Colour(0x33000000)) << x;
@@ -94,6 +119,15 @@
     EXPECT_NEAR(inkBounds(beforeArrow, isInk).getRight(), arrowX - 3, 1) << "the text stops short of the arrow";
 }
 
+// The area of an item need not start at (0, 0): each part is placed from the area's corner.
+TEST_F(LangLookAndFeelTest, tickTextAndArrowMoveWithTheItemsArea)
+{
+    expectMovesWithItsArea("", ticked);
+    expectMovesWithItsArea("Item", 0);
+    expectMovesWithItsArea("", subMenu);
+    expectMovesWithItsArea("Item", ticked | subMenu);
+}
+
 // The highlight fills the item inset by 1, and its text is white even when a colour is given.
 TEST_F(LangLookAndFeelTest, highlightIsOpaqueNavyWithWhiteTextFadedWhenInactive)
 {
@@ -103,8 +137,10 @@
         const bool active = flags == highlighted;
         const auto image = draw("Item", 24, flags, nullptr, &red);
         const auto any = [&](std::function<bool(juce::Colour)> is) { return !inkBounds(image, is).isEmpty(); };
-        EXPECT_EQ(inkBounds(image, [](juce::Colour c) { return c.getAlpha() > 0; }),
-                  juce::Rectangle<int>(1, 1, 198, 22));
+        const auto moved = draw("Item", 24, flags, nullptr, &red, kOffset);
+        EXPECT_EQ(inkBounds(moved, isDrawn), juce::Rectangle<int>(1, 1, 198, 22) + kOffset) << flags;
+        EXPECT_TRUE(moved.getPixelAt(kOffset.x + 1, kOffset.y + 1) == kHighlight) << flags;
+        EXPECT_EQ(inkBounds(image, isDrawn), juce::Rectangle<int>(1, 1, 198, 22));
         EXPECT_TRUE(image.getPixelAt(1, 1) == kHighlight && image.getPixelAt(198, 22) == kHighlight) << flags;
         EXPECT_FALSE(any([](juce::Colour c) { return c.getRed() > c.getGreen() + 40; })) << "no red, " << flags;
         EXPECT_EQ(any([](juce::Colour c) { return c.getRed() > 0xF0 && c.getGreen() > 0xF0; }), active) << flags;
@@ -122,6 +158,7 @@
     icon.setFill(juce::Colours::green);
     EXPECT_TRUE(sameImage(draw("Item", 24, ticked, &icon), draw("Item", 24, 0, &icon)));
     EXPECT_FALSE(sameImage(draw("Item", 24, ticked, &icon), draw("Item", 24, ticked)));
+    expectMovesWithItsArea("", 0, &icon);
 }
 
 TEST_F(LangLookAndFeelTest, comboBoxShowsTheSelectedLanguagesFontPlainAt85PercentOfItsHeightCappedAt15)
